The videos list tests never turn a page back, and they count the videos on a page without checking which ones are there. A list that misplaced videos between pages, or got stuck going backwards, would still pass. An interrupted load is tried only with a short list, hidden during the final settling wait.

Please cover turning pages in both directions, with the right videos, label, buttons and ad slot on the page shown. Also cover hiding the page while the answer is pending or while videos are still being placed, and playing a video from a later page and returning there.

The tests already look at paging, but only in one direction and mostly through counts. The test with the table of 7, 5, 10 and 0 videos calls `NextVideoPage` twice and then checks the index, the label and the next button. Nothing there turns back, although `GalleryVideos` offers `PreviousVideoPage` and `GalleryPages` promises that it does nothing on the first page.

The counts have a second weakness. For 7 videos the loop expects 5 items on page 0 and 2 on page 1. If the sixth video changed places with the first, those counts would still be 5 and 2, and the ad count would not change either. The checks on that last page would pass while a person saw the wrong videos.

The long list has the same gap. After 200 videos it checks that there are 40 pages and that the page at index 39 carries 5 items. Placement is spread over many frames, so a wrong offset between batches is a realistic mistake there. A count of 5 on the last page does not reveal it, because a page filled with the wrong five videos has the same count.

What I want is one description of a correct page, used wherever a test has a loaded list in front of it. `ExpectPageOnShow` takes the page index and the number of videos in the document and derives the rest: the number of pages, the label, both paginator buttons, which page is visible, the titles and dates in order, and the ad at the end of a full page. Repeating a few hand-picked checks in each test would leave each test with a different subset, which is how the present gaps arise.

Two inputs show the difference. With 7 videos and index 1, the present lines at the end of the table test require index 1, the label "Page 2" and a hidden next button. The new check requires those three as well, and also a visible previous button, "Video 6" and "Video 7" in that order with the dates "May 6" and "May 7", no ad, and page 0 hidden. With 200 videos and index 39, the present line requires only 5 items. The new check requires "Video 196" to "Video 200" followed by the ad.

The empty document needs care in that calculation. Zero videos still give one page, so the page count is the rounded-up division with a minimum of 1. The number of items expected is then the smaller of the page size and 0, which is 0, so no row is looked up and no ad is expected. At 10 videos the division gives exactly 2, so an empty third page would fail the check.

The check uses `PAGE_SIZE` instead of a bare 5. That does not make the tests follow a changed constant silently, because the table keeps its literal item counts, and `VideosComeFiveToAPageAndNoPageIsLeftEmpty` still compares them page by page. I keep that loop because it covers hidden pages too, whereas the shared check reads the rows of the visible page only.

For turning pages I use 12 videos, which make three pages. Three is the smallest count with a page in the middle, where both buttons must show. The steps go to index 1, then 2, then try to pass the end, return through 1 to 0, try to pass the beginning, and finally go forward again. The last step matters: a refused turn at the first page must not leave the list in a state where going forward fails or skips a page.

I call `NextVideoPage` and `PreviousVideoPage` directly, as the present tests already do for the forward direction. Pressing the paginator's buttons would also cover their binding in the layout, but that is a separate question. The direct calls keep this about what the list shows.

The interruption case needs more than the current seven-video document. That load is hidden after two single frames, when the pages exist and only the settling wait remains. There are two earlier moments to hide the page: while the request is unanswered, and after some videos are placed but not all. The request can be held, as the long-list test does, which makes both moments reachable without guessing at timings. I use 60 videos, because one frame places at most `ITEMS_PER_FRAME`, which is 5, so a single frame after the release cannot finish the list.

In the unanswered case the answer is released only after the page is hidden. A late answer must not place videos on a list that is not running, so I compare the number placed with the number before hiding. I use "no more than" instead of equality, since whether hiding clears a partial list is the component's own business. What counts is the next showing: 60 videos on 12 pages, with the first and last page both correct. The shared check compares the total number of videos and the container's child count, so leftovers from the interrupted attempt fail it.

Playing a video needs its own case on a later page. With 7 videos the second row of page 1 is the seventh video, so the view must load the seventh address, and `CurrentVideo` should be that row. A mistake that used the row's position on its page would open the second video instead. Back must then close the view and leave the list on page 1, from which it can still turn back to page 0. I build the expected address from `GALLERY_BASE`, since the document builder uses the same host.

The loading code also needs tidying, because the new interruption cases would otherwise copy it again. Loading the prefab, finding `GalleryVideos` and activating the page is written out in both open functions and again in the tests that script their own answer. I put it in `ShowPage`, which runs no frames after activation, so a test that depends on a single frame keeps control of its timing. The two open functions still run their 0.3 seconds afterwards.

That move slightly strengthens the setup as well. The gallery variant and the hand-written copies do not assert that the component is found, so a missing one would crash at the first use. With `ShowPage` wrapped in `ASSERT_NO_FATAL_FAILURE`, both pointers are asserted before the calling function goes on. The wrapper is needed because a fatal assertion in a helper leaves only the helper itself.

Some expectations rest on the declared behaviour of the components, mainly that hidden pages are inactive nodes and that the previous button shows on any page after the first. The comment on `GalleryPages` says that one page is shown at a time with previous and next buttons, so both should hold. No existing check is loosened: where the shared check replaces individual expectations, it makes the same comparisons with the same values for those inputs.

@@ -3,6 +3,8 @@
 // addresses it refuses, and when it goes.
 
 #include "tests/unit/app/gallery/GalleryFixture.h"
+
+#include <algorithm>
 
 #include "engine/platform/Device.h"
 #include "engine/ui/Mask.h"
@@ -16,26 +18,28 @@
 // be placed and settle.
 class GalleryVideosTest : public GalleryFixture {
 protected:
-    // The whole document is passed in, not a count, so a test can hand over edited titles or
-    // links.
-    void OpenVideosPage(const std::string& document) {
-        Http().Script(VIDEOS_URL, {.body = document});
-        _node = LoadShippedPage("pages/Videos");
+    // Loads a page and shows it with whatever answers are scripted. No frame runs after it is shown,
+    // so a test can stop the loader wherever it needs to.
+    void ShowPage(const std::string& prefab) {
+        _node = LoadShippedPage(prefab);
         ASSERT_NE(_node, nullptr);
         // The search includes inactive nodes because the page is activated only afterwards.
         _videos = _node->GetComponentInChildren<GalleryVideos>(true);
         ASSERT_NE(_videos, nullptr);
         _node->SetActive(true);
+    }
+    // The whole document is passed in, not a count, so a test can hand over edited titles or
+    // links.
+    void OpenVideosPage(const std::string& document) {
+        Http().Script(VIDEOS_URL, {.body = document});
+        ASSERT_NO_FATAL_FAILURE(ShowPage("pages/Videos"));
         Run(0.3);
     }
     // The albums are scripted as well, for the tests that go on to press the Photos tab.
     void OpenGalleryPage(const std::string& document) {
         Http().Script(VIDEOS_URL, {.body = document});
         Http().Script(ALBUMS_URL, {.body = AlbumsDocument(2)});
-        _node = LoadShippedPage("pages/Gallery");
-        ASSERT_NE(_node, nullptr);
-        _videos = _node->GetComponentInChildren<GalleryVideos>(true);
-        _node->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(ShowPage("pages/Gallery"));
         Run(0.3);
     }
     // The index is the position among the page's children, so it reaches a video only while the
@@ -48,6 +52,48 @@
     Node* Control(const std::string& name) const { return _videos->GetNode()->Find("VideosPaginator/" + name); }
     static ScreenOrientation Orientation() { return Platform::Find<Device>()->Orientation(); }
     TestWebViews& Views() { return TestPlatform::WebViews(); }
+    // The videos on every page, hidden pages included.
+    size_t PlacedVideos() const { return _videos->GetNode()->GetComponentsInChildren<VideoItem>(true).size(); }
+    // From the first page one turn fewer than there are pages is enough.
+    void TurnToLastPage() {
+        for (int turns = _videos->Pages().Count() - 1; turns > 0; --turns) _videos->NextVideoPage();
+    }
+    // All that a loaded list of `videos` untouched records shows while page `index` is on show: the
+    // paginator, that page alone visible, its own videos in the document's order and its ad.
+    void ExpectPageOnShow(int index, int videos) {
+        SCOPED_TRACE("page " + std::to_string(index) + " of " + std::to_string(videos) + " videos");
+        const int size = GalleryPages::PAGE_SIZE;
+        const int count = std::max(1, (videos + size - 1) / size);
+        const GalleryPages& pages = _videos->Pages();
+        ASSERT_EQ(pages.Count(), count);
+        EXPECT_EQ(pages.CurrentIndex(), index);
+        EXPECT_EQ(TextOf(_videos->GetNode(), "VideosPaginator/VideoPageTextIdx"), "Page " + std::to_string(index + 1));
+        EXPECT_EQ(Control("VideosPreviousButton")->ActiveSelf(), index > 0);
+        EXPECT_EQ(Control("VideosNextButton")->ActiveSelf(), index + 1 < count);
+        for (int p = 0; p < count; ++p) {
+            ASSERT_NE(pages.PageAt(p), nullptr) << "page " << p;
+            EXPECT_EQ(pages.PageAt(p)->ActiveInHierarchy(), p == index) << "page " << p;
+        }
+        // Pages or videos left from an earlier attempt would make these two too large.
+        EXPECT_EQ(pages.PageAt(0)->Parent()->ChildCount(), static_cast<size_t>(count));
+        EXPECT_EQ(PlacedVideos(), static_cast<size_t>(videos));
+
+        const Node* page = pages.PageAt(index);
+        const int first = index * size;
+        const int onPage = std::min(size, videos - first);
+        EXPECT_EQ(CountOn<VideoItem>(page), onPage);
+        for (int i = 0; i < onPage; ++i) {
+            const Node* row = page->Child(static_cast<size_t>(i));
+            ASSERT_NE(row, nullptr) << "row " << i;
+            // The documents number their videos from 1.
+            const std::string number = std::to_string(first + i + 1);
+            EXPECT_EQ(TextOf(row, "TitleClip/Title"), "Video " + number);
+            EXPECT_EQ(TextOf(row, "Date"), "May " + number);
+        }
+        EXPECT_EQ(AdsOn(page), onPage == size ? 1 : 0);
+        // The ad closes the page, so it comes after the videos and not among them.
+        if (onPage == size) EXPECT_EQ(page->Child(page->ChildCount() - 1)->Name(), "NativeAd");
+    }
 
     Node* _node = nullptr;
     GalleryVideos* _videos = nullptr;
@@ -67,15 +113,32 @@
             EXPECT_EQ(CountOn<VideoItem>(pages.PageAt(p)), c.items[static_cast<size_t>(p)]) << "page " << p;
             EXPECT_EQ(AdsOn(pages.PageAt(p)), c.items[static_cast<size_t>(p)] == 5 ? 1 : 0) << "page " << p;
         }
-        EXPECT_FALSE(Control("VideosPreviousButton")->ActiveSelf());
-        EXPECT_EQ(Control("VideosNextButton")->ActiveSelf(), pages.Count() > 1);
+        ExpectPageOnShow(0, c.videos);
         // No case has more than two pages, so two calls reach the end each time, and at least one
         // of them has nowhere to go.
         _videos->NextVideoPage();
         _videos->NextVideoPage();  // nothing past the last page
-        EXPECT_EQ(pages.CurrentIndex(), pages.Count() - 1);
-        EXPECT_EQ(TextOf(_videos->GetNode(), "VideosPaginator/VideoPageTextIdx"), "Page " + std::to_string(pages.Count()));
-        EXPECT_FALSE(Control("VideosNextButton")->ActiveSelf());
+        ExpectPageOnShow(pages.Count() - 1, c.videos);
+    }
+}
+
+TEST_F(GalleryVideosTest, PagesTurnBothWaysAndStopAtEitherEnd) {
+    // Twelve videos make three pages, the fewest with one in the middle, where both buttons show.
+    OpenVideosPage(VideosDocument(12));
+    ASSERT_TRUE(_videos->IsVideosLoaded());
+    ExpectPageOnShow(0, 12);
+    // Each end is tried once more than it can turn, and the last step shows that a refused turn
+    // leaves the list able to go on.
+    const struct { bool forward; int page; } steps[] = {{true, 1},  {true, 2},  {true, 2}, {false, 1},
+                                                        {false, 0}, {false, 0}, {true, 1}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.forward)
+            _videos->NextVideoPage();
+        else
+            _videos->PreviousVideoPage();
+        ExpectPageOnShow(step.page, 12);
     }
 }
 
@@ -83,9 +146,7 @@
     // Holding the answer back lets the page start up first. After Release a single frame of 1/60 s
     // runs, so the counts below show what one batch places.
     Http().Script(VIDEOS_URL, {.body = VideosDocument(200), .hold = true});
-    _node = LoadShippedPage("pages/Videos");
-    _videos = _node->GetComponentInChildren<GalleryVideos>(true);
-    _node->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("pages/Videos"));
     Run(0.1);
     Http().Release(VIDEOS_URL);
     Run(1.0 / 60);
@@ -106,6 +167,10 @@
     EXPECT_EQ(_videos->Pages().Count(), 40);
     EXPECT_EQ(_videos->GetNode()->GetComponentsInChildren<VideoItem>(true).size(), 200u);
     EXPECT_EQ(CountOn<VideoItem>(_videos->Pages().PageAt(39)), 5);
+    // The batches keep the document's order from the first page through to the last.
+    ExpectPageOnShow(0, 200);
+    TurnToLastPage();
+    ExpectPageOnShow(39, 200);
 }
 
 // The node under `row` whose text is `text`.
@@ -184,9 +249,7 @@
 
     // Hidden during the settling wait: the pages were made but the list never counted as loaded.
     Http().Script(VIDEOS_URL, {.body = VideosDocument(7)});
-    _node = LoadShippedPage("pages/Videos");
-    _videos = _node->GetComponentInChildren<GalleryVideos>(true);
-    _node->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("pages/Videos"));
     // Two single frames are enough to make the pages but not to get through the wait after them,
     // which leaves the list in between when the page is hidden.
     Run(1.0 / 60);
@@ -204,9 +267,7 @@
     for (const auto& [name, answer] : FailedAnswers(VideosDocument(3))) {
         SCOPED_TRACE(name);
         Http().Script(VIDEOS_URL, answer);
-        _node = LoadShippedPage("pages/Videos");
-        _videos = _node->GetComponentInChildren<GalleryVideos>(true);
-        _node->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(ShowPage("pages/Videos"));
         Run(0.3);
         FailureLine* line = LineAt(_videos->GetNode(), "VideoList/FailureLine");
         ASSERT_NE(line, nullptr);
@@ -219,8 +280,64 @@
         TapLine(line);
         Run(0.3);
         EXPECT_TRUE(_videos->IsVideosLoaded());
-        EXPECT_EQ(CountOn<VideoItem>(_videos->Pages().PageAt(0)), 3);
-    }
+        ExpectPageOnShow(0, 3);
+    }
+}
+
+TEST_F(GalleryVideosTest, AListHiddenBeforeItIsAllPlacedIsWholeOnTheNextShowing) {
+    const struct { const char* stage; bool answered; } cases[] = {{"waiting for the answer", false},
+                                                                  {"placing the videos", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // Sixty videos need many batches, so one frame after the answer leaves most still to come.
+        Http().Script(VIDEOS_URL, {.body = VideosDocument(60), .hold = true});
+        ASSERT_NO_FATAL_FAILURE(ShowPage("pages/Videos"));
+        Run(0.1);
+        if (c.answered) Http().Release(VIDEOS_URL);
+        Run(1.0 / 60);
+        const size_t placed = PlacedVideos();
+        EXPECT_EQ(placed > 0, c.answered);
+        EXPECT_LT(placed, 60u);
+        ASSERT_FALSE(_videos->IsVideosLoaded());
+
+        _node->SetActive(false);
+        // An answer that was still awaited now arrives with the list hidden.
+        if (!c.answered) Http().Release(VIDEOS_URL);
+        Run(0.3);
+        EXPECT_LE(PlacedVideos(), placed);  // nothing more is placed out of sight
+        EXPECT_FALSE(_videos->IsVideosLoaded());
+
+        Http().Script(VIDEOS_URL, {.body = VideosDocument(60)});
+        _node->SetActive(true);
+        Run(1.0);
+        ASSERT_TRUE(_videos->IsVideosLoaded());
+        ExpectPageOnShow(0, 60);
+        TurnToLastPage();
+        ExpectPageOnShow(11, 60);
+    }
+}
+
+TEST_F(GalleryVideosTest, AVideoOnALaterPagePlaysAndBackReturnsToThatPage) {
+    OpenVideosPage(VideosDocument(7));
+    _videos->NextVideoPage();
+    Run(0.1);
+    // The second row of the second page is the seventh video, not the second.
+    VideoItem* video = Item(1, 1);
+    ASSERT_NE(video, nullptr);
+    Press(video->GetNode());
+    Run(0.1);
+    ASSERT_TRUE(_videos->IsVideoWebViewOpen());
+    EXPECT_EQ(_videos->CurrentVideo(), video);
+    ASSERT_NE(Views().Last(), nullptr);
+    EXPECT_EQ(Views().Last()->Loads(), (std::vector<std::string>{std::string(GALLERY_BASE) + "pages/videos/7.html"}));
+
+    EXPECT_TRUE(_videos->HandleBack());
+    Run(0.1);
+    EXPECT_FALSE(_videos->IsVideoWebViewOpen());
+    // Back closes the video only: the list stays where it was and still turns.
+    ExpectPageOnShow(1, 7);
+    _videos->PreviousVideoPage();
+    ExpectPageOnShow(0, 7);
 }
 
 TEST_F(GalleryVideosTest, ATapPlaysTheVideoInAZoomableWebViewFreeToRotate) {
